In the display mode test program, WinMain both chooses the step and carries out the details of several of them. The "paused" line is written out twice, once for pause and once for loop, and the "-> result" line twice, for change and restore. The change step also repeats the same number conversion for each of its four values. Tidy this so that each of these exists in one place and the metrics, pause, loop and abort branches just hand over to the code that does the work. Every printed line, its order and the way the program ends must stay as they are.

The chain in WinMain does two jobs. It compares name with the known step names, and for several of them it also holds the whole body of the step: the metrics branch assembles its text, the pause branch declares a local int and calls sigwait, and the abort branch sets up an rlimit before it calls std::abort. To see which steps exist, I have to read past how each one works.

The repetition is what makes this worth fixing. The line "paused " plus the incremented pauses count is built identically in the pause and loop branches. A test most likely synchronises on that line, so the two copies have to keep the same wording. If someone adjusts one and forgets the other, a test that uses the other step would probably just wait for text that never comes. The " -> " line has the same weakness, because change and restore each spell out their own name and the arrow.

In change, the expression static_cast<DWORD>(std::stoul(arguments.at(i))) appears four times, and only the index differs. The index is the part that matters, since it ties each DEVMODEA member to its place in the step, yet it is buried in the middle of a long line. A small numberAt function that takes arguments and an index leaves the four assignments showing little more than the member and its position.

For the result lines I add sayResult, which takes the step name and the LONG result. Both branches can pass name itself, because inside those branches name is exactly "change" or "restore". With the step change:640:480:60:32 and a result of 0, the present code prints "change -> 0". The new code joins "change", " -> " and "0" and prints the same text. A failing restore that returns -1 gives "restore -> -1" either way.

The two kinds of pause become one branch that calls pauseUntilResumed with ++pauses, a bool that is true for loop, and the signal set. The function prints the line first and then either runs loopUntilResumed or calls sigwait. That order must not change, because the line has to be out before the program blocks. With the steps pause,loop the present code prints "paused 1", waits, then prints "paused 2" and runs the message loop. The new code does the same, since the count is still a single variable in WinMain that goes up once per pause of either kind.

I considered keeping the count as a static variable inside pauseUntilResumed, which would save a parameter. I prefer to leave it in WinMain: the function then depends only on what it is given, and the numbering stays next to the code that walks the steps. I also considered folding the plain wait into loopUntilResumed, but the two differ on purpose. One sleeps in sigwait and the other keeps dispatching messages, and that difference is presumably the reason both steps exist.

A table that maps step names to functions would be the more ambitious alternative. It does not fit well here. The steps need different things: some need arguments, the pauses need the signal set and the count, and metrics needs nothing. They would all have to share one signature that most of them ignore. An if chain whose branches are short is easier to follow in a program of this size, so I keep the chain and shorten the branches that carry the most detail.

The metrics text and the crash move into sayMetrics and crash for the sake of the chain, not because they are repeated. In crash the order matters as well: RLIMIT_CORE is set to zero before std::abort, so that the deliberate crash leaves no core file. I mark the function [[noreturn]], which states plainly that nothing follows that step. The newgroup step is already a single call, so it gains nothing from a function of its own.

Malformed steps need a little care. A change step with too few values makes arguments.at throw, and a value that is not a number makes std::stoul throw. Both calls are still made, with the same indices and in the same order, now from inside numberAt. In either version the exception leaves change before anything is printed for that step. A value too large for a DWORD is still narrowed by the same cast, so I am neither adding nor removing any validation.

No other part of the program should need to change, because the new functions sit in the unnamed namespace and the step names stay as they are. What a test should pin down is the output text: "change -> " and "restore -> " followed by the result, "metrics " followed by the two sizes joined with an x, and a count that runs on across a mixture of pause and loop. A run that ends with abort should still be seen to die from the abort signal. The existing display mode tests probably cover most of this already, which still has to be checked.

@@ -39,15 +39,29 @@
     std::fflush(stdout);
 }
 
+void sayResult(const std::string& step, LONG result) {
+    say(step + " -> " + std::to_string(result));
+}
+
+void sayMetrics() {
+    say("metrics " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
+        std::to_string(GetSystemMetrics(SM_CYSCREEN)));
+}
+
+// Argument 0 is the step's name, so its numbers start at index 1.
+DWORD numberAt(const std::vector<std::string>& arguments, std::size_t index) {
+    return static_cast<DWORD>(std::stoul(arguments.at(index)));
+}
+
 LONG change(const std::vector<std::string>& arguments) {
     DEVMODEA mode;
     std::memset(&mode, 0, sizeof mode);
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    mode.dmPelsWidth = static_cast<DWORD>(std::stoul(arguments.at(1)));
-    mode.dmPelsHeight = static_cast<DWORD>(std::stoul(arguments.at(2)));
-    mode.dmDisplayFrequency = static_cast<DWORD>(std::stoul(arguments.at(3)));
-    mode.dmBitsPerPel = static_cast<DWORD>(std::stoul(arguments.at(4)));
+    mode.dmPelsWidth = numberAt(arguments, 1);
+    mode.dmPelsHeight = numberAt(arguments, 2);
+    mode.dmDisplayFrequency = numberAt(arguments, 3);
+    mode.dmBitsPerPel = numberAt(arguments, 4);
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
 }
 
@@ -59,6 +73,24 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     }
+}
+
+// Both kinds of pause print the same line; they differ in what runs until the resume signal.
+void pauseUntilResumed(int count, bool runsMessageLoop, const sigset_t& resume) {
+    say("paused " + std::to_string(count));
+    if (runsMessageLoop) {
+        loopUntilResumed(resume);
+    } else {
+        int signal = 0;
+        sigwait(&resume, &signal);
+    }
+}
+
+// The crash is deliberate, so it leaves no core file behind.
+[[noreturn]] void crash() {
+    struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::abort();
 }
 
 } // namespace
@@ -75,28 +107,20 @@
         const std::vector<std::string> arguments = split(step, ':');
         const std::string& name = arguments.at(0);
         if (name == "change") {
-            say("change -> " + std::to_string(change(arguments)));
+            sayResult(name, change(arguments));
         } else if (name == "restore") {
-            say("restore -> " + std::to_string(ChangeDisplaySettingsA(nullptr, 0)));
+            sayResult(name, ChangeDisplaySettingsA(nullptr, 0));
         } else if (name == "metrics") {
-            say("metrics " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
-                std::to_string(GetSystemMetrics(SM_CYSCREEN)));
-        } else if (name == "pause") {
-            say("paused " + std::to_string(++pauses));
-            int signal = 0;
-            sigwait(&resume, &signal);
-        } else if (name == "loop") {
-            say("paused " + std::to_string(++pauses));
-            loopUntilResumed(resume);
+            sayMetrics();
+        } else if (name == "pause" || name == "loop") {
+            pauseUntilResumed(++pauses, name == "loop", resume);
         } else if (name == "newgroup") {
             setpgid(0, 0);
         } else if (name == "openfile") {
             if (open(arguments.at(1).c_str(), O_RDONLY) < 0)
                 say("cannot open " + arguments.at(1));
         } else if (name == "abort") {
-            struct rlimit noCore = {0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            std::abort();
+            crash();
         } else {
             say("unknown step " + step);
             return 2;
